The installed size is too high when the payload archive holds more than one record with the same name, upper or lower case ASCII letters aside. InstalledBytes adds up all those records, although they are extracted to one path and only the last one's file is left on disk. The total should count that last size, for the file and for its copies, so that the list of installed programs shows a true estimate.

InstalledBytes is meant to give the bytes that the installation leaves on disk. Today the lambda passed to ForEachEntry handles each record on its own: it skips the deleted name, adds size to sum->bytes, and adds size again for each entry of copiedNames that NameIs matches. Nothing in SizeCount remembers which names have already been counted. Extraction writes every record to the install folder plus its name, so a second record with the same name probably overwrites the first file. Both sizes still end up in the total.

Take the records "a.dll" with 100 bytes, "b.dll" with 50 and "A.DLL" with 70, where "a.dll" is also copied. The present lines add 200, 50 and 140, which gives 390. On disk there are a 70-byte file, its 70-byte copy and the 50-byte file, so the right answer is 190. With the new lines the third record adds 140 and takes back the 200 that the first one contributed, which gives 190. The example in the function's comment, entries of 100 and 50 bytes with the 50 copied, has no repeated name and still gives 200.

I keep the single pass and let SizeCount hold, for each upper-cased name, the amount that name currently contributes to bytes. The amount for one record, its own size plus one more for each matching copied name, is computed first and then replaces the previous contribution. Storing the contribution instead of the raw size means that the copies are corrected along with the original. An alternative is to run ForEachEntry again for each record and look for a later one with the same name. That avoids the map, but it walks the record headers once per record and needs a second context struct. Ignoring a name that was already seen would be shorter, but it would keep the first size, while the last record is the one that stays on disk.

The subtraction cannot wrap below zero, because the stored contribution is always part of bytes already, and a name seen for the first time starts at 0. Deleted entries still return before the map is touched, so repeated records of that name contribute nothing, as now. The archive name is not necessarily terminated, so the key has to be built from the pointer and its length. text::Upper folds ASCII letters only, which matches the case rule of the StartsWithNoCase helper in the same text namespace. I stay with that rule so that the function does not mix two ways of comparing names.

A test should pin down the 190 case, with the repeated name in different letter case and the later record smaller, because that exercises both the replacement and the copy. It should also cover a later record that is larger, three records of one name, and a repeated deleted name. The signature stays as it is, so the install sequence, which passes its deleted entry and its list of copied names, needs no change.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "package/ArchiveFormat.h"
 #include "package/VersionResource.h"
@@ -78,6 +80,8 @@
     const char* const* copiedNames;
     size_t copiedCount;
     uint64_t bytes;
+    // By upper-cased name: what the name's latest record has added to bytes, copies included.
+    std::map<std::string, uint64_t> counted;
 };
 
 // Archive names come with a length and no terminator, so the lengths must be equal before a
@@ -150,10 +154,11 @@
 }
 
 // The deleted entry is left out. An entry is counted once more for each copied name that matches
-// it, so entries of 100 and 50 bytes, with the 50 copied, give 200.
+// it, so entries of 100 and 50 bytes, with the 50 copied, give 200. Of several records with the
+// same name only the last one counts: they all go to one path, where its content is what stays.
 uint64_t InstalledBytes(const ResourceBlock& block, const char* deletedName,
                         const char* const* copiedNames, size_t copiedCount) {
-    SizeCount count = {deletedName, copiedNames, copiedCount, 0};
+    SizeCount count = {deletedName, copiedNames, copiedCount, 0, {}};
     archive::ForEachEntry(
         block.data, block.size,
         [](const char* name, size_t length, uint32_t size, void* context) {
@@ -161,12 +166,18 @@
             if (NameIs(name, length, sum->deletedName)) {
                 return;
             }
-            sum->bytes += size;
+            // The file in the install folder and every copy of it.
+            uint64_t total = size;
             for (size_t i = 0; i < sum->copiedCount; ++i) {
                 if (NameIs(name, length, sum->copiedNames[i])) {
-                    sum->bytes += size;
+                    total += size;
                 }
             }
+            // 0 for a new name; otherwise the share of the earlier record, which this one replaces.
+            uint64_t& counted = sum->counted[text::Upper(std::string(name, length))];
+            sum->bytes -= counted;
+            sum->bytes += total;
+            counted = total;
         },
         &count);
     return count.bytes;
